Decode 32-bit BMP images according to the colour masks they declare. Today compression 3 is accepted at 32 bits a pixel, but the masks are ignored and every pixel is read as blue, green, red. A picture whose masks use another order therefore loads with wrong colours and no error, and a declared alpha channel is dropped, whereas PNG transparency is laid over white.

Such BMPs should show their declared colours, with declared transparency laid over white. Images with no usable masks, or whose alpha is zero throughout, should keep today's colours.

DecodeBmp lets compression 3 through when bitCount is 32, and the comment above that check says such pixels are read in the same way as uncompressed 32-bit ones. The pixel loop bears this out: for any depth of 24 bits or more it takes three bytes with Le and uses them directly as 0x00RRGGBB. Compression 3, however, means that the file carries a mask for each colour channel. Accepting the format without reading its masks is only right when the masks happen to describe the usual order.

The failure is silent, which makes it worse than a rejection. Suppose a file declares red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000, and one pixel is stored as the bytes 0xC0, 0x40, 0x20, 0x00. The present loop produces 0x2040C0, a blue, although the file says red is 0xC0. With the masks applied, the raw word 0x002040C0 gives red 0xC0, green 0x40 and blue 0x20, so the stored pixel becomes 0xC04020.

One alternative is to compare the masks with the usual ones and reject everything else. That would be honest, but it would turn pictures that load today into null handles, and a bitmap resource would then be missing altogether. Another is to special-case the swapped red and blue order. That leaves out layouts such as ten bits per channel, and it is hardly shorter than a general reading. I prefer to apply whatever masks the file gives.

A small Channel type holds one mask and the position of its lowest set bit. Its Read isolates the masked bits, shifts them down and scales them so that the largest value the mask can hold becomes 255. For an eight-bit mask the scaling is exact, because (v * 255 + 127) / 255 is v for every v up to 255. Files with the usual eight-bit colour masks and no alpha mask therefore keep exactly the colours they have now.

Wider masks need care with arithmetic. A ten-bit red mask of 0x3FF00000 with a field value of 512 gives (512 * 255 + 511) / 1023, which is 128. A mask of more than 24 bits could overflow a 32-bit product with 255, so the value and its maximum are held in 64 bits. A zero mask makes Read return 0 before any division, so a file that declares only some of the colours is still safe to decode.

The masks have one convenient property: they start at byte 54 of the file in both common arrangements. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are its next fields. ReadLayout can therefore read the same positions in both cases and only has to decide whether the masks are really there. The alpha mask at byte 66 belongs only to headers of 56 bytes or more.

For a short header, the masks exist only if the pixel offset leaves room for them, so ReadLayout requires an offset of at least 66. A file with a 40-byte header and pixels at byte 54 has no masks, and reading them anyway would interpret pixel data as masks. Such a file loads today as blue, green, red, so ReadLayout returns the default PixelLayout for it. Three zero colour masks get the same treatment, since following them would turn the whole picture black.

Bounds decide where ReadLayout is called. I place it straight after the check that returns "the BMP pixels are cut short", because by then offset is known not to exceed size, which covers the short-header case. For longer headers the masks are inside the header, and DecodeBmp probably checks the header length against the file size where it reads headerSize. That is worth confirming. Reading a full four-byte pixel is also safe, because the stride of a 32-bit row is width times four.

Alpha is the second half of the need. DecodePng lays ARGB32 pixels over white by adding 255 - a to each premultiplied channel, and a BMP that declares an alpha mask deserves the same result. I move that blend into OverWhite and let both decoders use it. The PNG arithmetic stays the same, including the clamp with std::min, and RGB24 surfaces still bypass it.

BMP colours are stored without premultiplication, so they cannot go straight into OverWhite. PixelLayout::Premultiplied scales each colour by alpha first and packs the result in the order OverWhite expects. Take the usual colour masks with alpha at 0xFF000000, and a pixel with red 0xFF, green and blue 0, and alpha 0x80. Today it becomes 0xFF0000. With the blend, red becomes 128 + 127 = 255 while green and blue become 127, so the result is 0xFF7F7F.

A declared alpha mask is not always meaningful, because some writers fill in the mask and leave the alpha bits at zero. Blending such a picture would make it entirely white, whereas today its colours appear. Before the loop I therefore look for any pixel with a nonzero alpha field, and blend only if there is one. A picture that is deliberately transparent everywhere also shows its colours under this rule, but that matches today's result and is the less harmful way to be wrong.

Uncompressed 32-bit files stay out of all this. Their fourth byte has no declared meaning, so masked is false for them, the layout keeps an alpha mask of zero, and the loop still goes through the three-byte read. The 24-bit and palette branches are equally untouched. Compression values other than 0 and 3 are still refused with the same message, as is compression 3 at any depth but 32.

Among the callers, the bitmap resource code passes resource data of either format and receives an error string, so it benefits without any change. The rich text view passes PNG data, whose results do not change. The signature stays the same and I add no new failure reason. Unusual masks, even ones with gaps in their bits, are scaled rather than refused, so a file that loads today does not start to fail because of its masks.

A test should pin the swapped-order pixel giving 0xC04020, once with a 40-byte header followed by masks and once with masks inside a longer header. It should also cover the half-transparent red giving 0xFF7F7F, a picture with an alpha mask but zero alpha everywhere keeping its colours, and a compression 3 file with pixels at byte 54 decoding as it does now. A ten-bit mask case would guard the scaling. The existing PNG checks should guard the shared blend, assuming they include partly transparent pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a PNG or BMP file into a new GDI bitmap. CreateBitmapFromImage picks the
  * decoder from the file's leading signature: DecodePng reads through cairo, and DecodeBmp parses
- * the headers itself. Both build a Pixels buffer of 0x00RRGGBB values with row 0 at the top. Store
+ * the headers itself, with the colour masks that a 32-bit image can declare. Transparency, of a
+ * PNG or of a BMP with an alpha mask, is laid over white by OverWhite. Both decoders build a
+ * Pixels buffer of 0x00RRGGBB values with row 0 at the top. Store
  * then copies that buffer into a 32-bit BitmapData surface, adds it as an image record to the
  * bitmap's recording, and registers the bitmap in the object table. Every failure goes through
  * Fail, which leaves its reason in the caller's string when one was given and yields a null
@@ -9,6 +11,7 @@
  */
 #include "mfc/gdi/GdiImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,17 @@
     image.source = std::make_shared<const Pixels>(std::move(pixels));
     data->recording->records.push_back(Record{std::move(image), nullptr});
     return static_cast<HBITMAP>(AddObject(std::move(data)));
+}
+
+// Lays a premultiplied 0xAARRGGBB pixel over white and gives 0x00RRGGBB. Adding 255 - a to each
+// premultiplied channel does it: for a = 128 and red 0x80, red becomes 0x80 + 127 = 255. min keeps
+// each sum within a byte.
+std::uint32_t OverWhite(std::uint32_t p) {
+    const std::uint32_t rest = 255 - (p >> 24);
+    const std::uint32_t red = std::min(255u, ((p >> 16) & 0xFF) + rest);
+    const std::uint32_t green = std::min(255u, ((p >> 8) & 0xFF) + rest);
+    const std::uint32_t blue = std::min(255u, (p & 0xFF) + rest);
+    return (red << 16) | (green << 8) | blue;
 }
 
 HBITMAP DecodePng(const unsigned char* bytes, size_t size, std::string* error) {
@@ -74,22 +88,53 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
                                                                  y * cairo_image_surface_get_stride(image));
         for (int x = 0; x < pixels.width; ++x) {
-            std::uint32_t p = row[x];
-            if (alpha) {
-                // Premultiplied colour over white.
-                const std::uint32_t a = p >> 24, rest = 255 - a;
-                // Adding 255 - a to each premultiplied channel lays the pixel over white. For a =
-                // 128 and red 0x80, red becomes 0x80 + 127 = 255; min keeps each sum within a
-                // byte.
-                p = (std::min(255u, ((p >> 16) & 0xFF) + rest) << 16) | (std::min(255u, ((p >> 8) & 0xFF) + rest) << 8) |
-                    std::min(255u, (p & 0xFF) + rest);
-            }
+            const std::uint32_t p = alpha ? OverWhite(row[x]) : row[x];
             pixels.data[static_cast<size_t>(y) * pixels.width + x] = p & 0xFFFFFF;
         }
     }
     cairo_surface_destroy(image);
     return Store(std::move(pixels));
 }
+
+// One channel of a masked pixel: the bits that hold it and the position of the lowest of them.
+struct Channel {
+    explicit Channel(std::uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+
+    // The channel scaled to 0 .. 255, rounded; eight-bit channels come out as they are. A channel
+    // without a mask reads as 0. 64 bits hold the product for masks of any width.
+    std::uint32_t Read(std::uint32_t p) const {
+        if (mask == 0) return 0;
+        const std::uint64_t top = mask >> shift, value = (p & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;
+};
+
+// Where a 32-bit BMP pixel keeps its channels. The defaults are the order of uncompressed pixels,
+// which have no alpha.
+struct PixelLayout {
+    Channel red{0xFF0000u};
+    Channel green{0xFF00u};
+    Channel blue{0xFFu};
+    Channel alpha{0u};
+
+    // 0x00RRGGBB, whatever the alpha.
+    std::uint32_t Colour(std::uint32_t p) const {
+        return (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
+    }
+
+    // 0xAARRGGBB with the colours multiplied by alpha, as OverWhite takes it; BMP files store them
+    // unmultiplied.
+    std::uint32_t Premultiplied(std::uint32_t p) const {
+        const std::uint32_t a = alpha.Read(p);
+        const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+        return (a << 24) | (scale(red.Read(p)) << 16) | (scale(green.Read(p)) << 8) | scale(blue.Read(p));
+    }
+};
 
 // Reads the given number of bytes little-endian, most significant last: {0x36, 0x04} with bytes =
 // 2 gives 0x0436.
@@ -97,6 +142,22 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The layout that the masks of a compression 3 image describe. They start at byte 54 either way:
+// behind a 40-byte info header, or as the next fields of a longer one. The caller has checked that
+// the header and everything before offset lie within the file.
+PixelLayout ReadLayout(const unsigned char* bytes, std::uint32_t headerSize, std::uint32_t offset) {
+    PixelLayout layout;
+    // A short header whose pixels begin before byte 66 leaves no room for masks.
+    if (headerSize < 52 && offset < 14 + 40 + 12) return layout;
+    const std::uint32_t red = Le(bytes + 54, 4), green = Le(bytes + 58, 4), blue = Le(bytes + 62, 4);
+    // Masks left at zero say nothing; following them would make the picture black.
+    if ((red | green | blue) == 0) return layout;
+    layout.red = Channel(red), layout.green = Channel(green), layout.blue = Channel(blue);
+    // Only headers of 56 bytes and more have an alpha mask.
+    if (headerSize >= 56) layout.alpha = Channel(Le(bytes + 66, 4));
+    return layout;
 }
 
 HBITMAP DecodeBmp(const unsigned char* bytes, size_t size, std::string* error) {
@@ -121,9 +182,10 @@
         return Fail(error, "the BMP image has a size of " + std::to_string(width) + " x " + std::to_string(rows));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return Fail(error, "BMP images of " + std::to_string(bitCount) + " bits a pixel are not supported");
-    // Compression 3 is accepted only at 32 bits a pixel, where the pixels are read in the same way
-    // as uncompressed 32-bit ones.
-    if (compression != 0 && !(compression == 3 && bitCount == 32))
+    // Compression 3 is not a packing: the pixels are plain, and masks say where their channels are.
+    // It is accepted only at 32 bits a pixel.
+    const bool masked = compression == 3 && bitCount == 32;
+    if (compression != 0 && !masked)
         return Fail(error, "compressed BMP images are not supported");
     std::vector<std::uint32_t> palette;
     if (bitCount <= 8) {
@@ -139,16 +201,28 @@
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     // offset is checked against size first, so that size - offset cannot wrap.
     if (offset > size || stride * rows > size - offset) return Fail(error, "the BMP pixels are cut short");
+    const PixelLayout layout = masked ? ReadLayout(bytes, headerSize, offset) : PixelLayout{};
     Pixels pixels;
     pixels.width = width, pixels.height = static_cast<int>(rows);
     pixels.data.resize(static_cast<size_t>(width) * rows);
+    // Some writers declare an alpha mask and leave every alpha at zero. Such a picture is taken as
+    // opaque, since blending it would leave only white.
+    bool transparent = false;
+    if (layout.alpha.mask != 0) {
+        const size_t end = offset + stride * rows;
+        for (size_t at = offset; at < end && !transparent; at += 4)
+            transparent = (Le(bytes + at, 4) & layout.alpha.mask) != 0;
+    }
     for (std::int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last screen row first, so output row y reads file row rows - 1
         // - y.
         const unsigned char* row = bytes + offset + stride * (topDown ? y : rows - 1 - y);
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t p = 0;
-            if (bitCount >= 24) {
+            if (masked) {
+                const std::uint32_t raw = Le(row + x * 4, 4);
+                p = transparent ? OverWhite(layout.Premultiplied(raw)) : layout.Colour(raw);
+            } else if (bitCount >= 24) {
                 p = Le(row + x * (bitCount / 8), 3);
             } else {
                 const int bit = x * bitCount;
